The extension and slot lookups in the format registry, and the code that builds the readable formats and the open filters, each repeat the same walks through the picture table. Each tests for unused entries in its own way. Finding the row for an extension even searches the table twice, and the two kinds of open filter spell out the same text format separately. Please simplify this so that those rules are stated once and an extension's kind and row come from the same search. Lookup results, filter texts and ordering must stay exactly as they are.

The lookups here all answer questions about kPictureFormats, whose rows hold an array of kinds, each of which holds an array of extensions. Both arrays have a fixed size, so both can contain unused entries. Each function that reads them has to walk the levels itself and remember to pass over what is unused, and this is where the repetition comes from.

The unused entries are recognised in different ways. FileKindOfExtension tests each extension pointer with `e &&` before it calls SameExtension. FileKindOfSlot tests `kind.extensions[0]` to skip a whole unused kind. OpenFilters and ReadableFormats test `if (e)` inside their own loops. All of these are correct, but they are one convention written out four times, and a new function has to choose which one to copy.

FormatOfListedExtension is the most awkward of them. It calls FileKindOfExtension, which walks rows, kinds and extensions and returns only the kind. It then walks rows and kinds a second time and compares addresses to recover the row that the first walk had in hand. The comment above it explains this by saying that a kind does not record its row. That is true, but the search knows the row at the moment it finds the kind, so nothing needs to be recovered.

I want the search to return both facts. A small struct, KindInRow, holds a row pointer and a kind pointer, both null by default. FindUsedKind walks the table once, skips kinds without a first extension, and returns the first kind that a predicate accepts, together with its row. FindByExtension supplies the predicate for extensions. FileKindOfExtension then takes `.kind` from the result and FormatOfListedExtension takes `.row`. When nothing matches, both members are null, which is the nullptr that both functions return today.

An obvious alternative is to store a row pointer or an index in each FileKind. That means changing the table in the header and keeping the stored value right in every row, which is a high price for something the search already knows. Another is to leave FormatOfListedExtension with its own triple loop that returns `&row`. That removes the second walk but adds one more copy of the extension search, so the two functions could drift apart on what counts as a match.

FileKindOfSlot fits the same search with a different predicate. Its condition stays `kind.slot >= 0 && kind.slot == slot`, and the test for a first extension moves into FindUsedKind. I keep the `>= 0` part deliberately. Without it, asking for slot -1 would return the first kind that has no slot, whereas now it returns nullptr. FindUsedKind stops at its first match, so it serves lookups only, and I do not try to make it collect lists as well.

For the extensions of one kind I add UsedExtensions, which returns a std::span that ends at the first null entry. A span costs no allocation, which matters because the lookup probably runs for many file names when a folder is searched. The file therefore includes `<span>` directly instead of relying on another header to bring it in.

There is one subtle difference between this span and the present loops. The loops skip a null entry and carry on, while the span stops at the first one. The two agree as long as the set entries come first, and the table's aggregate initialisers fill each array from the front, so no entry can follow a null unless somebody writes a null explicitly. A kind that uses all four entries also works: std::find returns the end iterator and the span covers the whole array. An unused kind gives an empty span, so ReadableFormats still adds nothing for it.

OpenFilters has a duplication of its own. It builds the list for all pictures and the list for each kind with the same expression, which puts "*." before the first pattern and " *." before later ones, and it then wraps each list in a name and brackets. I move this into FilterText, which takes a name and any range whose elements convert to std::string_view. It is a template because the two callers hand it different ranges: a vector of string views collected from kListPatterns, and the span from UsedExtensions.

Collecting kListPatterns into a vector first is a small extra step, since its elements are structs with an extension member. A projection parameter on FilterText would avoid the vector, but it would make the call for each kind harder to read. The views refer to the table's own strings, and the vector lives only until the filters are built. The order of kListPatterns is kept, so the first filter stays alphabetical, and the loop over kinds by openPosition is unchanged.

As an example of a lookup, take FormatOfListedExtension("ppm"). At present the first walk finds the kind that lists "ppm", and the second walk compares kind addresses until it reaches that kind again in the PNM row and returns that row. With the new code a single walk reaches the same kind and returns it together with the PNM row, so the result is the same pointer. An empty extension matches nothing either way, because SameExtension compares the sizes first and no listed extension is empty. Upper-case input such as "PPM" still matches, because the comparison still goes through SameExtension.

As an example of a filter, take a kind named "Tag Image File Format" with the extensions "tif" and "tiff" and two null entries. The present loop appends "*.tif", then " *.tiff", skips both nulls, and produces "Tag Image File Format (*.tif *.tiff)". FilterText starts with the name and " (", appends the same two patterns from a span of two entries, and closes the bracket, which gives the same text. The file dialog parses these strings, so the spacing has to match exactly.

Order matters in the lookups too. The first match in row order wins today, and FindUsedKind visits rows and kinds in that same order, so an extension listed twice would still resolve to the earlier kind. The returned pointers refer to the elements of kPictureFormats itself, because the loops bind references and the struct stores their addresses. Only KindInRow is a temporary, and callers receive the pointer copied out of it.

Signatures and results stay as they are, so callers such as the file search, the association settings and the command line need no change. A useful test would check, for each extension in the table, that FileKindOfExtension returns a kind inside the `kinds` array of the row that FormatOfListedExtension returns. It should also pin down nullptr from both for an unknown extension, nullptr from FileKindOfSlot(-1), and the exact text of one filter with a single extension and one with several.

@@ -8,6 +8,8 @@
 #include "engine/picture/FormatRegistry.h"
 
 #include "engine/picture/FileName.h"
+
+#include <span>
 
 // Only ASCII A to Z are folded, so "JPG" matches "jpg"; the second argument is compared as it is
 // and must already be lower case.
@@ -25,35 +27,57 @@
     return true;
 }
 
-const FileKind* FileKindOfExtension(std::string_view extension)
+namespace {
+
+// A kind and the row it stands in; both null when a search finds nothing.
+struct KindInRow {
+    const PictureFormatInfo* row = nullptr;
+    const FileKind* kind = nullptr;
+};
+
+// The first kind, in row order, that has an extension and that `matches` accepts.
+template <class Matches> KindInRow FindUsedKind(Matches matches)
 {
     for (const PictureFormatInfo& row : kPictureFormats)
         for (const FileKind& kind : row.kinds)
-            for (const char* e : kind.extensions)
-                if (e && SameExtension(extension, e))
-                    return &kind;
-    return nullptr;
+            if (kind.extensions[0] && matches(kind))
+                return {&row, &kind};
+    return {};
 }
 
-// A kind does not record its row, so the row is found by comparing kind addresses; "ppm" yields
-// the PNM row this way.
+// The extensions of a kind without the unused entries, which are null and come last.
+std::span<const char* const> UsedExtensions(const FileKind& kind)
+{
+    const auto& all = kind.extensions;
+    return {all.begin(), std::find(all.begin(), all.end(), nullptr)};
+}
+
+KindInRow FindByExtension(std::string_view extension)
+{
+    return FindUsedKind([extension](const FileKind& kind) {
+        const auto used = UsedExtensions(kind);
+        return std::any_of(used.begin(), used.end(),
+                           [extension](const char* e) { return SameExtension(extension, e); });
+    });
+}
+
+} // namespace
+
+const FileKind* FileKindOfExtension(std::string_view extension)
+{
+    return FindByExtension(extension).kind;
+}
+
+// The row whose kinds list the extension; "ppm" yields the PNM row.
 const PictureFormatInfo* FormatOfListedExtension(std::string_view extension)
 {
-    const FileKind* found = FileKindOfExtension(extension);
-    for (const PictureFormatInfo& row : kPictureFormats)
-        for (const FileKind& kind : row.kinds)
-            if (found == &kind)
-                return &row;
-    return nullptr;
+    return FindByExtension(extension).row;
 }
 
+// A kind without a slot has -1 there, which no argument matches.
 const FileKind* FileKindOfSlot(int slot)
 {
-    for (const PictureFormatInfo& row : kPictureFormats)
-        for (const FileKind& kind : row.kinds)
-            if (kind.extensions[0] && kind.slot >= 0 && kind.slot == slot)
-                return &kind;
-    return nullptr;
+    return FindUsedKind([slot](const FileKind& kind) { return kind.slot >= 0 && kind.slot == slot; }).kind;
 }
 
 namespace {
@@ -76,6 +100,20 @@
     return kinds;
 }
 
+// A filter of File > Open: the name, then a space-separated pattern for each extension in
+// brackets, as in "Name (*.abc *.abcd)".
+template <class Extensions> std::string FilterText(const char* name, const Extensions& extensions)
+{
+    std::string text = std::string(name) + " (";
+    const char* lead = "*.";
+    for (std::string_view extension : extensions) {
+        text += lead;
+        text += extension;
+        lead = " *.";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::vector<const FileKind*> DisplayKinds()
@@ -90,20 +128,14 @@
 
 std::vector<std::string> OpenFilters()
 {
-    std::string all;
-    // The first pattern gets "*." and each later one " *.", which makes a space-separated list in
-    // alphabetical order.
+    // kListPatterns is in alphabetical order, and the first filter keeps it.
+    std::vector<std::string_view> all;
     for (const ListedExtension& e : kListPatterns)
-        all += (all.empty() ? "*." : " *.") + std::string(e.extension);
-    std::vector<std::string> filters{"All pictures (" + all + ")"};
+        all.push_back(e.extension);
+    std::vector<std::string> filters{FilterText("All pictures", all)};
     // Kinds with no open position still get a filter, after the ones that have a position.
-    for (const FileKind* kind : KindsBy(&FileKind::openPosition, true)) {
-        std::string patterns;
-        for (const char* e : kind->extensions)
-            if (e)
-                patterns += (patterns.empty() ? "*." : " *.") + std::string(e);
-        filters.push_back(std::string(kind->openName) + " (" + patterns + ")");
-    }
+    for (const FileKind* kind : KindsBy(&FileKind::openPosition, true))
+        filters.push_back(FilterText(kind->openName, UsedExtensions(*kind)));
     return filters;
 }
 
@@ -141,9 +173,8 @@
     for (const PictureFormatInfo& row : kPictureFormats) {
         ReadableFormat f{row.name, {}};
         for (const FileKind& kind : row.kinds)
-            for (const char* e : kind.extensions)
-                if (e)
-                    f.extensions.push_back(e);
+            for (const char* e : UsedExtensions(kind))
+                f.extensions.push_back(e);
         formats.push_back(std::move(f));
     }
     return formats;
